The synthesizer makes promises about input at the edge of what it takes, and the tests hold it to few of them. A rate above the fastest is checked, but not one below the slowest, nor a pitch or intonation past its limit, nor an allowed silence longer than the engine makes. Labels with times in front should be said as if they had none. Labels that are not full-context labels should give a one-line error, send the sink nothing and leave the synthesizer fit for the next sentence. Please cover these cases, so that a regression shows here and not in playback.

The synthesizer's interface states several things about input at the edge of what it accepts. The rate is kept within `natural::kMinRate` to `natural::kMaxRate`, the pitch within plus or minus `kMaxHalfTones`, and the intonation goes up to `kMaxIntonation`. Silence is cut to at most the length asked. Times in front of a label are allowed and ignored, and a line that is not a full-context label is an error with nothing handed to the sink. These are the promises I want the tests to hold.

Today the rate test compares `frames(9.0)` with `frames(natural::kMaxRate)`, which covers the fast end. The slow end gets only `frames(0.5) / normal`, and 0.5 is the limit itself. That line says nothing about a rate below the limit.

Take a rate of 0.1 as an example. With the limit in force it is said at 0.5, about twice the normal length. If the lower bound were lost, the same request would come out far longer, perhaps ten times the normal length, and the present checks would still pass because none asks for it. Comparing `frames(0.1)` with `frames(natural::kMinRate)` catches that.

Equality at a limit has a weakness of its own: it also holds if the bound is too tight. If the synthesizer stopped at 2.0 instead of 2.5, the rates 9.0 and 2.5 would still have equal lengths. So next to each equality I want a request just inside the limit that must differ. For the rate, nine tenths of the fastest must be longer than the fastest, and 1.1 times the slowest must be shorter than the slowest.

The pitch test ends with the lowered variant, measured by `Shift` against the base. I continue from there with the variant set back to `Variant::AsRecorded`, because otherwise the variant's own half-tones would be mixed into a check of the user's setting. Then for both signs I compare twice the limit with the limit: 24 half-tones must give the same sound as 12, and -24 the same as -12. A request of 10.8 or -10.8 must still sound different from its limit.

I considered measuring the octave shift with the pitch tracker, as the existing checks do with their tolerance of 0.3. That is the weaker tool here. The tracker only looks up to 500 Hz, and a female voice raised by an octave comes close to that or passes it, so some frames would probably be lost or misread. Two requests that resolve to the same pitch should produce the same samples, and comparing samples needs no tolerance at all.

The same reasoning applies to intonation. The loop already checks multiples by the median ratio of distances from the middle, within 0.2, and that stays as it is. After it, 4.0 must be said exactly as 2.0 is, and 1.8 must not. I leave a negative intonation alone: the option is described as running from 0 for monotone up to the maximum, but what happens below 0 is not stated outright, and a test should not decide that on its own.

Exact comparison relies on the same request giving the same samples each time, even from separate `Synthesizer` objects. The program is already expected to work that way, since two engines on two threads have to say what one says alone. The noise in the sound is therefore no obstacle, as long as both sides of a comparison use the same block settings. Each pair I compare does.

For silence, the test asks for 50 ms before the speech and 100 ms after it, both shorter than what the engine makes. The other direction matters too, because "at most" must not turn into padding or a negative cut. Asking for 10 seconds on both sides must give the same sound and times as `whole`, which is said with default options. I put this before the 50 ms request so that it uses the options while they are otherwise untouched.

Labels with times need a deliberate choice of numbers. If I put the run's own times in front, an engine that obeyed them might still produce the right durations, and the test would prove nothing. I therefore double both the start and the end of every label. A label the run gives from 0 to 5000000 becomes "0 10000000" followed by the label. Ignored, it leaves the sentence as `Say(kShort)` makes it; heeded, it would stretch the sentence and fail the comparison of phonemes as well as that of sound.

For refused labels I use three lines that clearly lack the phoneme field between '-' and '+': a bare phoneme "ky", the same phoneme behind a pair of times, and the text itself. Each one replaces the first, the middle and the last label of an otherwise good sentence, which makes nine cases. The position matters because a check that looked only at the first label would pass a single-position test, and a check made while the sound is already being produced would let something reach the sink before the error.

In each of those cases the error must be non-empty and free of a newline, and `stopped` must be false because no stop was requested. The `Recorder` must hold no phonemes and no blocks, and its `sampleRate` must still be 0. That last check is useful because `Timed` sets the rate even when it is given an empty list, so a stray call would show. I leave the wording of the error open, since only its being one line is promised. I also leave out an empty list of labels, because its outcome would have to be checked first.

All nine refusals run on one `Synthesizer`, and afterwards that same object says the good sentence. It must match a fresh one exactly. A worker keeps its synthesizer for its lifetime, so one bad sentence must not damage the following ones.

Several of these checks need the same comparison, so I gather it in `ExpectSaidAlike`, which takes two `Synthesis` values. It requires that neither ended in an error and that the sound is not empty, then compares the rate, the phonemes and the samples. Without the first two conditions, two failed syntheses would count as alike and every limit check could pass on nothing. The limit checks say `kShort`, since the short sentence is enough for an exact comparison and keeps the added synthesis small.

@@ -124,6 +124,17 @@
     int sampleRate = 0;
     std::vector<std::vector<std::int16_t>> blocks;
 };
+
+// Two sentences said alike: the same sound at the same times, and neither a failure (two
+// failures would be alike too).
+void ExpectSaidAlike(const Synthesis& a, const Synthesis& b) {
+    EXPECT_EQ(a.end.error, "");
+    EXPECT_EQ(b.end.error, "");
+    EXPECT_FALSE(a.pcm.empty());
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.phonemes, b.phonemes);
+    EXPECT_EQ(a.pcm, b.pcm);
+}
 
 // Loudness in dB of each 10 ms of pcm at 48 kHz.
 std::vector<double> Loudness(const std::vector<std::int16_t>& pcm) {
@@ -263,6 +274,44 @@
     EXPECT_TRUE(none.phonemes.empty());
 }
 
+// Labels may carry times, and these are ignored: times twice the engine's own change nothing.
+TEST_F(HtsSynthesis, TimesInFrontOfTheLabelsAreIgnored) {
+    const test::OpenJTalkRun& run = Run(kShort);
+    std::vector<std::string> timed;
+    timed.reserve(run.labels.size());
+    for (std::size_t i = 0; i < run.labels.size(); ++i) {
+        timed.push_back(std::to_string(run.starts[i] * 2) + " " +
+                        std::to_string(run.ends[i] * 2) + " " + run.labels[i]);
+    }
+    Synthesizer synthesizer(Voice());
+    ExpectSaidAlike(synthesizer.Synthesize(timed, {}), Say(kShort));
+}
+
+// One line that is no full-context label, wherever it stands, refuses the whole sentence before
+// the sink is told anything; the synthesizer then says the next sentence as a fresh one does.
+TEST_F(HtsSynthesis, LabelsThatAreNotFullContextAreAnError) {
+    const std::vector<std::string>& good = Run(kShort).labels;
+    ASSERT_GT(good.size(), 2u);
+    Synthesizer synthesizer(Voice());
+    // A phoneme without its context, the same with times, and the text itself.
+    for (const char* line : {"ky", "0 50000 ky", kShort}) {
+        for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << line << " as label " << at);
+            std::vector<std::string> labels = good;
+            labels[at] = line;
+            Recorder sink;
+            const SynthesisEnd end = synthesizer.Synthesize(labels, {}, {}, sink);
+            EXPECT_NE(end.error, "");
+            EXPECT_EQ(end.error.find('\n'), std::string::npos) << end.error;
+            EXPECT_FALSE(end.stopped);
+            EXPECT_TRUE(sink.phonemes.empty());
+            EXPECT_EQ(sink.sampleRate, 0); // set by any call of Timed
+            EXPECT_TRUE(sink.blocks.empty());
+        }
+    }
+    ExpectSaidAlike(synthesizer.Synthesize(good, {}), Say(kShort));
+}
+
 // The length follows the rate as the engine's durations do, within its range.
 TEST_F(HtsSynthesis, RateScalesTheDurations) {
     const auto frames = [](double rate) {
@@ -274,6 +323,10 @@
     EXPECT_NEAR(frames(2.0) / normal, 0.5, 0.05);
     EXPECT_NEAR(frames(0.5) / normal, 2.0, 0.1);
     EXPECT_EQ(frames(9.0), frames(natural::kMaxRate));
+    EXPECT_EQ(frames(0.1), frames(natural::kMinRate));
+    // Just inside either limit the rate still counts.
+    EXPECT_GT(frames(natural::kMaxRate * 0.9), frames(natural::kMaxRate));
+    EXPECT_LT(frames(natural::kMinRate * 1.1), frames(natural::kMinRate));
 }
 
 // Pitch moves the measured F0 by the half-tones asked; the lowered variant by its six down.
@@ -290,6 +343,17 @@
     options.variant = Variant::Lowered;
     EXPECT_NEAR(Shift(base.pcm, 16000, Say(kLong, options).pcm, 16000), natural::kLoweredHalfTones,
                 0.3);
+    // Past its range the pitch stays at the limit; just inside, it still counts.
+    options.variant = Variant::AsRecorded;
+    for (const double limit : {kMaxHalfTones, -kMaxHalfTones}) {
+        SCOPED_TRACE(limit);
+        options.halfTones = limit;
+        const Synthesis atLimit = Say(kShort, options);
+        options.halfTones = limit * 2;
+        ExpectSaidAlike(Say(kShort, options), atLimit);
+        options.halfTones = limit * 0.9;
+        EXPECT_NE(Say(kShort, options).pcm, atLimit.pcm);
+    }
 }
 
 // Intonation scales the melody around its middle: each voiced frame's distance from the
@@ -323,6 +387,13 @@
         EXPECT_NEAR(test::Median(ratios), k, 0.2) << k;
         EXPECT_NEAR(my, mx, 1.0) << k; // around the same middle
     }
+    // Past its range the melody stays at its widest; just inside, it still counts.
+    options.intonation = kMaxIntonation;
+    const Synthesis widest = Say(kShort, options);
+    options.intonation = kMaxIntonation * 2;
+    ExpectSaidAlike(Say(kShort, options), widest);
+    options.intonation = kMaxIntonation * 0.9;
+    EXPECT_NE(Say(kShort, options).pcm, widest.pcm);
 }
 
 // A style at weight 0 is neutral; at 1 it sounds as that voice alone; halfway it lies between.
@@ -463,6 +534,10 @@
 TEST_F(HtsSynthesis, SilenceAroundTheSpeechIsCut) {
     const Synthesis whole = Say(kShort);
     SynthesisOptions options;
+    // More than the engine makes: nothing is cut, and no silence is added.
+    options.maxLeadingSilence = std::chrono::seconds(10);
+    options.maxTrailingSilence = std::chrono::seconds(10);
+    ExpectSaidAlike(Say(kShort, options), whole);
     options.maxLeadingSilence = std::chrono::milliseconds(50);
     options.maxTrailingSilence = std::chrono::milliseconds(100);
     const Synthesis cut = Say(kShort, options);
